The string conversions promise never to write more than the given output size, to terminate the output, and to return -2 when the text does not fit. The tests mostly call them with roomy buffers and never look at the bytes past the size, so an off-by-one there would go unnoticed. Please have the tests check this promise at every size from one byte up to a little more than the text needs, for the Shift_JIS, EUC-JP, full-width, ASCII and packed string functions. Also check what kcsjstr2euc leaves in the output when it returns -1.

The conversions write into caller buffers, and their contract has three parts that matter to a caller: no write beyond the size, a terminator whenever the size is above zero, and -2 when the text does not fit. The present checks concentrate on the converted text. In euc2sj_str the buffer is 256 bytes and the only return code accepted is 0, so every case that goes through it exercises the branch where there is plenty of room.

The same holds for the table in FullWidthForms, where each function is called with sizeof out, and for the table in PackedStrings, where jcreadpart is called with sizeof part and must return 0. Small sizes appear only as a few samples: three and four bytes for kcsjstr2euc and three bytes for kceucstr2sj in StringSizes, four bytes for jcstr2zen after the full-width table, and five and eight bytes for jcunpack after the packed table. A sample proves one size, while a mistake in a bound typically shows at exactly one other size.

There is a second blind spot. Where small buffers are used, they are plain arrays, or in sj2euc_str a string of exactly the given size, that are compared as strings. If a function wrote its terminator one byte too far, the comparison could still succeed, because it reads up to the NUL wherever that lies. To detect this, the buffer has to be larger than the size that is passed, filled with a known byte, and inspected from the size onwards.

I want one helper that states the contract once and takes the expected text and a callable. It runs the callable at every size from 1 to want.size() + 3, on a buffer of want.size() + 16 bytes filled with 0x7F. The text fits when want.size() is below the size, because the terminator needs one byte. The helper then expects 0 and the whole text, or else -2 and a beginning of the text, and in both cases untouched filler from the size on.

A callable suits this better than a function pointer. The string conversions share the shape of input, output and size, but jcunpack and jcreadpart take the output first and the packed bytes with a length after it. A lambda hides that difference, so the three tables need no adapters. The alternative is to write more fixed buffers like small and tiny next to each table, but that repeats the same three checks and still covers only the sizes someone thinks of.

The existing tables are the right source of inputs, because each row already states its expected text. Calling the helper inside euc2sj_str gives the sweep to every caller of that function, including the ones that convert invalid codes or half-width katakana. The katakana table does the same for kcsjstr2euc, where a character and its voicing mark become one two-byte character. The full-width table sweeps whichever function the row names, and the packed table sweeps both jcunpack and jcreadpart.

For a cut text the helper asks only for a beginning of the expected text, not for the longest one that fits. The header says that kceucstr2sj cuts at a character boundary, but it makes no such statement for the packed functions. A general helper should not demand more than is documented. An empty output with -2 therefore passes, while a wrong byte, a missing terminator or a wrong return code fails.

For the two conversions between Shift_JIS and EUC-JP I can be stricter, so StringSizes gets an exact table for "xあyい". The text takes six bytes in either code and needs seven with the terminator. At size 3 there is one free byte after the x, which cannot hold あ, so the text is "x" and the result is -2. At size 6 the text is "xあy", again with -2, and at size 7 the whole text is there with 0. Of the small sizes, the present lines around it check kceucstr2sj at size 3 only.

The -1 case is the other way in which kcsjstr2euc stops early. The loop over unconvertible units calls sj2euc_str(r.in, &rc) and throws the returned text away, so only the code is checked. The header promises that the output holds the text before the unit that cannot be converted. That expected text is already present in each row, because the geta column shows the whole text with the mark in place of the bad unit. Everything before the first mark is what kcsjstr2euc must leave.

For the row with "a", 0x81 and a newline, that gives "a" and -1, where today only -1 is checked. The other present rows of which I see the text begin with the geta mark or are probably of that kind, so they mostly expect an empty output. I therefore want two rows with longer leading text. One is "あｶﾞ" followed by 0xF0 0x40 and b, which must leave "あガ". The other is "漢字" followed by 0xF9 0xFC, which must leave "漢字". Both also run through the jc_sjunit walk and must give the mark there.

A packed example shows the gain for jcreadpart. For 0x02, "yomi", 0x02 and 0xA2, the call with sizeof part returns 0 and gives "yomi". Under the sweep, sizes 1 to 4 must return -2 with at most the first bytes of "yomi", and size 5 must return 0 with all of it. A bound that forgets the terminator would accept size 4, and the filler check or the return code would catch it.

Size 0 stays out of the sweep, since the header does not spell out a return value for it and there is no room for a terminator. Failures have to be easy to place, so the helper traces the size, the tables trace their row, and texts are compared as hex because cut Japanese text prints badly. The sweep costs little: the longest texts are probably some hundred bytes, so each row means at most a few hundred short calls. Nothing in the conversions themselves has to change.

@@ -22,10 +22,32 @@
     return out.c_str();
 }
 
+// Runs call(out, size) at every output size from 1 to two bytes more than
+// want needs: -2 and a beginning of want while it does not fit, 0 and all of
+// want once it does.  The output is terminated within size each time, and no
+// byte from size on is touched.
+template <class F>
+void expect_sized(const std::string &want, F call)
+{
+    for (size_t size = 1; size <= want.size() + 3; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::string out(want.size() + 16, '\x7f');
+        int rc = call(out.data(), size);
+        size_t end = out.find('\0');
+        ASSERT_LT(end, size);
+        bool fits = want.size() < size;
+        EXPECT_EQ(rc, fits ? 0 : -2);
+        EXPECT_EQ(hex(out.substr(0, end)), hex(fits ? want : want.substr(0, end)));
+        EXPECT_EQ(out.find_first_not_of('\x7f', size), std::string::npos);
+    }
+}
+
+// The text in Shift_JIS, with the conversion checked at every output size.
 std::string euc2sj_str(const std::string &in)
 {
     char out[256];
     EXPECT_EQ(kceucstr2sj(in.c_str(), out, sizeof out), 0);
+    expect_sized(out, [&](char *o, size_t n) { return kceucstr2sj(in.c_str(), o, n); });
     return out;
 }
 
@@ -208,6 +230,9 @@
         int rc = 0;
         EXPECT_EQ(sj2euc_str(sjis(r.in), &rc), euc(r.out)) << r.in;
         EXPECT_EQ(rc, 0);
+        SCOPED_TRACE(r.in);
+        const std::string in = sjis(r.in);
+        expect_sized(euc(r.out), [&](char *o, size_t n) { return kcsjstr2euc(in.c_str(), o, n); });
     }
     uint8_t s[2];
     const uint8_t ka_v[2] = {0xB6, 0xDE}, a_v[2] = {0xB1, 0xDE}, ha_s[2] = {0xCA, 0xDF}, asc[2] = {'a', 0};
@@ -240,10 +265,15 @@
         {std::string("\x80", 1) + "x", "〓x"},
         {std::string("\xFD\xFE\xFF", 3), "〓〓〓"},
         {std::string("\xA0", 1), "〓"},
+        {sjis("あｶﾞ") + b2(0xF0, 0x40) + "b", "あガ〓b"},
+        {sjis("漢字") + b2(0xF9, 0xFC), "漢字〓"},
     };
     for (const auto &r : rows) {
         int rc = 0;
-        sj2euc_str(r.in, &rc);
+        // kcsjstr2euc leaves the text before the unit that stopped it.
+        const std::string whole = euc(r.geta);
+        const std::string before = whole.substr(0, whole.find(euc("〓")));
+        EXPECT_EQ(sj2euc_str(r.in, &rc), before) << hex(r.in);
         EXPECT_EQ(rc, -1) << hex(r.in);
         std::string out;
         for (const uint8_t *p = reinterpret_cast<const uint8_t *>(r.in.c_str());;) {
@@ -275,6 +305,28 @@
     char small[3];
     EXPECT_EQ(kceucstr2sj(euc("あい").c_str(), small, sizeof small), -2);
     EXPECT_EQ(std::string(small), sjis("あ"));
+    // "xあyい" needs seven bytes in either code; with less room the text ends
+    // before the first character that does not fit whole.
+    struct {
+        size_t size;
+        int rc;
+        const char *text;
+    } rows[] = {
+        {1, -2, ""},
+        {2, -2, "x"},
+        {3, -2, "x"},
+        {4, -2, "xあ"},
+        {5, -2, "xあy"},
+        {6, -2, "xあy"},
+        {7, 0, "xあyい"},
+    };
+    for (const auto &r : rows) {
+        char out[8];
+        EXPECT_EQ(sj2euc_str(sjis("xあyい"), &rc, r.size), euc(r.text)) << r.size;
+        EXPECT_EQ(rc, r.rc) << r.size;
+        EXPECT_EQ(kceucstr2sj(euc("xあyい").c_str(), out, r.size), r.rc) << r.size;
+        EXPECT_EQ(std::string(out), sjis(r.text)) << r.size;
+    }
     // Invalid EUC-JP goes out as the geta mark; half-width katakana as one byte.
     EXPECT_EQ(euc2sj_str(b2(0xA1, 0x20)), sjis("〓"));
     EXPECT_EQ(euc2sj_str(euc("ｶ")), sjis("ｶ"));
@@ -300,6 +352,8 @@
         char out[256];
         EXPECT_EQ(r.fn(r.in.c_str(), out, sizeof out), 0) << hex(r.in);
         EXPECT_EQ(std::string(out), r.out) << hex(r.in);
+        SCOPED_TRACE(hex(r.in));
+        expect_sized(r.out, [&](char *o, size_t n) { return r.fn(r.in.c_str(), o, n); });
     }
     char tiny[4];
     EXPECT_EQ(jcstr2zen("abc", tiny, sizeof tiny), -2);
@@ -331,6 +385,9 @@
             EXPECT_EQ(std::string(out), r.text) << hex(r.packed);
             EXPECT_EQ(jcreadpart(part, sizeof part, pk, r.packed.size()), 0);
             EXPECT_EQ(std::string(part), r.part);
+            SCOPED_TRACE(hex(r.packed));
+            expect_sized(r.text, [&](char *o, size_t n) { return jcunpack(o, n, pk, r.packed.size()); });
+            expect_sized(r.part, [&](char *o, size_t n) { return jcreadpart(o, n, pk, r.packed.size()); });
         }
     }
     // The length bounds the packed bytes; the output size bounds the text.
